Opening, listing, extracting and packing each exist as an 8-bit export and a Unicode export, and each pair carries two hand-kept copies of the same steps. The copies already differ in small ways: packing works out the stored name under different conditions in each form. Both open calls also convert the host's path outside any exception guard, although the file promises that nothing escapes to the host. Please have each of these four calls described once for both kinds of text, with path conversion guarded when opening. Exported signatures and the results hosts get today must stay the same.

The exports come in pairs because the host speaks two forms of text. `ReadHeader` and `ReadHeaderExW` both check the record for null, call `NextEntry`, fill the record on `kResultOk`, and answer `kResultEndOfListing` from a catch-all. The only differences are the `NameForm` and the fill function. `ProcessFile` and `ProcessFileW` have the same shape, and so do `PackFiles` and `PackFilesW`. A fix to one member of a pair has to be repeated by hand in the other, and the compiler says nothing if it is forgotten.

Packing shows that the copies have already drifted. `PackFiles` calls `StoredNameFromHost` whether or not the sources could be converted, while `PackFilesW` calls `StoredNameFromUtf8` only when `sourcesConverted` is true and uses an empty string otherwise. `PackFiles` replaces a null list with the literal `""`, while `PackFilesW` uses a local `kEmpty` array of two zeros. Neither difference looks intended, and a reader has to compare both bodies to be sure of that.

The open pair has a different weakness. `OpenArchive` and `OpenArchiveW` call `PathFromHost` and `PathFromWide` before they enter `Open`, and only `Open` contains the `try`. The comment at the top of the file says that each export guards the host from anything that could escape, so a conversion that throws would break that promise here. The conversions probably never throw in practice, but the extraction and packing exports already convert inside their guard, and opening should do the same.

I want one body per call, with the text form deduced from the argument type. The character type already separates `char` from `char16_t`, and the record type separates `EntryHeader` from `EntryHeaderExW`. Small overloads can therefore express what really differs: how a path, a name list and a stored name are converted, which field of `HostFileName` is set, which `NameForm` is listed and which record is filled. Everything else becomes a function template that both exports call.

One alternative is a general guard that takes a lambda and a failure code, leaving the pairs otherwise as they are. That would shorten the `try` blocks but keep both copies of the real steps, which are the part that drifts. Lambdas that return both a `Result` enumerator and an `int` would also need an explicit return type. Once each pair has a single body, its `try` appears once anyway, so a separate guard adds nothing.

Another alternative is a traits struct per text form, passed explicitly as a template argument. It would work, but every call would have to name its traits, and a wrong pairing of record and traits would be one more thing to get wrong. With overloads the argument decides, and each export shrinks to a single `return`. For the same reason I keep the 8-bit path on its own converters and do not widen it to UTF-16 first. `PathFromHost` has its own path limit and code-page rules, and `HostProgress` prefers the Unicode callback but still wants the name in the form the host gave.

There is a name lookup trap in the packing check. The `char16_t` version of `NamesSeveralFiles` lives in this file's unnamed namespace, while the `char` version comes from `pack/packer.hpp` in `ormidal`. The exports sit at global scope, where the using-directive makes both visible as overloads. A template inside the unnamed namespace finds the local declaration first, and that hides the one from `ormidal`, so the `char` instantiation would not compile. I therefore give the local pair its own name, `SeveralNames`, with the 8-bit overload forwarding to the packer's check.

Opening now takes the request itself. `Open` starts with `kResultCannotOpen` and a null handle, converts inside the `try`, and calls `OpenArchiveHandle` only when the request is not null and the path converts. Take a request whose `archiveName` cannot be converted: at present `converted` is false, `openResult` becomes `kResultCannotOpen` and the handle is null. The new body skips the same call and stores the same two values. A null request still returns null without writing anything. Only a throwing conversion behaves differently, because it now ends as `kResultBadArchive` instead of leaving the library.

Reading an entry keeps `NextEntry` as it is. `ReadHeaderInto` does what both exports do now, in the same order: it tests the header for null, asks for the next entry, and fills the record only on `kResultOk`. `FormOf` gives `kHostNames` for an `EntryHeader` and `kUnicodeNames` for an `EntryHeaderExW`, which are the constants the two exports pass today. A failure in the middle of a listing is still answered with `kResultEndOfListing`. That answer could be questioned, but it is a result hosts receive today, so it does not belong in this work.

For extraction, `ProcessTo` converts the destination and passes a null pointer to `Process` when the conversion fails, as both exports already do. `Process` keeps deciding what that null means, so a skip with an unusable destination is unaffected. The `HostFileName` still carries the host's own pointer in its `ansi` or `wide` field, never in both. This matters because the progress callback is shown that name.

Packing needs the closest comparison. Suppose `PackFilesW` receives a list holding `a.txt` and `b.txt`. The check walks to the first terminator, finds `b` right after it and answers `kResultTooManyFiles`, both today and in the shared body. Suppose instead that the list is null. The check answers false for UTF-16, and the list becomes an array of two zeros. For the 8-bit form those two zeros replace a literal holding one zero, and both read as an empty list because the first name is already empty.

The stored name follows the Unicode rule in both forms, so it is computed only when the sources were converted. `PackFiles` therefore stops calling `StoredNameFromHost` for a source that failed to convert. `PackTextFile` answers `kResultCannotOpen` for a source that cannot be named, after its checks of the list and the target, and `Pack` probably takes that route without looking at the stored name. I still have to check that in `Pack` before relying on it. When the conversion succeeds, the 8-bit overload takes the host's original bytes and the UTF-16 overload takes the converted UTF-8, exactly as now.

I leave the remaining exports alone. The process-data setters and the file recognition calls have little of their own to repeat, and `CloseArchive` and `PackSetDefaultParams` take no second text form. The exported names, calling convention and parameter lists do not move, so the module-definition file needs no change. The comment at the top of the file should say where the shared bodies and their guards are, because a reader who looks at an export will otherwise find only a forwarding call.

Tests should run the same cases through both members of each pair and compare the answers. For opening, that means a null request, an unusable path and a valid database. For listing, it means a null record, an unknown handle and a full walk to `kResultEndOfListing`. For packing, it means a null list, two names, an unusable source and an ordinary text whose stored name is then read back. The pack cases are the most useful, because that is where the two bodies actually differed. Building both instantiations also confirms the overload lookup for the several-names check.

@@ -1,7 +1,9 @@
 // The functions the host calls: the eight of the interface, their Unicode
 // variants and the background declaration. Each one guards the host from
 // anything that could escape the library; the work is done in the
-// subsystems, on UTF-8 paths.
+// subsystems, on UTF-8 paths. Opening, listing, extracting and packing are
+// written once for both forms of the host's text, as templates that hold the
+// guard as well; their exports only pass the arguments on.
 #include <cstring>
 #include <string>
 
@@ -30,16 +32,50 @@
 
 namespace {
 
-void* Open(bool converted, const char* path, std::int32_t* openResult) {
+// What differs between the host's two forms of text, 8-bit and UTF-16: the
+// type of the argument picks the overload, and the templates below do the
+// rest alike for both.
+bool PathFrom(const char* path, PathBuffer out) { return PathFromHost(path, out); }
+bool PathFrom(const char16_t* path, PathBuffer out) { return PathFromWide(path, out); }
+
+bool NameListFrom(const char* list, std::string* out) { return NameListFromHost(list, out); }
+bool NameListFrom(const char16_t* list, std::string* out) { return NameListFromWide(list, out); }
+
+// `names` is `list` converted; the 8-bit name is taken as the host gave it.
+std::string StoredNameFrom(const char* list, const std::string&) {
+  return StoredNameFromHost(list);
+}
+std::string StoredNameFrom(const char16_t*, const std::string& names) {
+  return StoredNameFromUtf8(names.c_str());
+}
+
+HostFileName FileNameFrom(const char* name) { return HostFileName{name, nullptr, nullptr}; }
+HostFileName FileNameFrom(const char16_t* name) { return HostFileName{nullptr, name, nullptr}; }
+
+NameForm FormOf(const EntryHeader*) { return kHostNames; }
+NameForm FormOf(const EntryHeaderExW*) { return kUnicodeNames; }
+
+void FillHeader(const ListedEntry& entry, std::uint32_t fileTime, EntryHeader* header) {
+  FillEntryHeader(entry, fileTime, header);
+}
+void FillHeader(const ListedEntry& entry, std::uint32_t fileTime, EntryHeaderExW* header) {
+  FillEntryHeaderExW(entry, fileTime, header);
+}
+
+template <typename Request>
+void* Open(Request* request) {
   int result = kResultCannotOpen;
   void* handle = nullptr;
   try {
-    if (converted) handle = OpenArchiveHandle(path, &result);
+    PathBuffer path;
+    if (request != nullptr && PathFrom(request->archiveName, path)) {
+      handle = OpenArchiveHandle(path, &result);
+    }
   } catch (...) {
     handle = nullptr;
     result = kResultBadArchive;
   }
-  if (openResult != nullptr) *openResult = result;
+  if (request != nullptr) request->openResult = result;
   return handle;
 }
 
@@ -49,6 +85,20 @@
   if (archive == nullptr) return kResultEndOfListing;
   *fileTime = archive->hostFileTime;
   return ReadNextEntry(&archive->state, Module().languageFilePath, form, entry);
+}
+
+template <typename Header>
+int ReadHeaderInto(void* handle, Header* header) {
+  try {
+    if (header == nullptr) return kResultEndOfListing;
+    ListedEntry entry;
+    std::uint32_t fileTime = 0;
+    int result = NextEntry(handle, FormOf(header), &entry, &fileTime);
+    if (result == kResultOk) FillHeader(entry, fileTime, header);
+    return result;
+  } catch (...) {
+    return kResultEndOfListing;
+  }
 }
 
 // A written entry is reported to the host to its last byte, and then
@@ -78,6 +128,17 @@
                         archive->callbacks.processDataW.load(), name);
   int result = ExtractEntry(archive->state, operation, destination, &progress);
   return FinishWritten(result, &progress, destination, archive->hostFileTime);
+}
+
+template <typename Char>
+int ProcessTo(void* handle, int operation, const Char* destName) {
+  try {
+    PathBuffer destination;
+    bool converted = PathFrom(destName, destination);
+    return Process(handle, operation, converted ? destination : nullptr, FileNameFrom(destName));
+  } catch (...) {
+    return kResultWriteError;
+  }
 }
 
 // The source as the host names it to the user: its folder and first name.
@@ -121,12 +182,35 @@
   if (archive != nullptr) (archive->callbacks.*slot).store(reinterpret_cast<Proc>(proc));
 }
 
-bool NamesSeveralFiles(const char16_t* list) {
+// The packer checks the 8-bit list; the UTF-16 one is checked here.
+bool SeveralNames(const char* list) { return NamesSeveralFiles(list); }
+bool SeveralNames(const char16_t* list) {
   if (list == nullptr || list[0] == 0) return false;
   while (*list != 0) ++list;
   return list[1] != 0;
 }
 
+// A folder or a list the host leaves out is taken as an empty one.
+template <typename Char>
+int PackSources(const Char* packedFile, const Char* sourcePath, const Char* addList, int flags) {
+  try {
+    if (SeveralNames(addList)) return kResultTooManyFiles;
+    static const Char kEmpty[2] = {0, 0};
+    const Char* list = addList != nullptr ? addList : kEmpty;
+    PathBuffer target, folder;
+    std::string names, storedName;
+    bool targetConverted = PathFrom(packedFile, target);
+    bool sourcesConverted = PathFrom(sourcePath != nullptr ? sourcePath : kEmpty, folder) &&
+                            NameListFrom(list, &names);
+    if (sourcesConverted) storedName = StoredNameFrom(list, names);
+    std::basic_string<Char> source = SourceName(sourcePath, addList);
+    return Pack(targetConverted, target, sourcesConverted, folder, names, storedName,
+                FileNameFrom(source.c_str()), flags);
+  } catch (...) {
+    return kResultWriteError;
+  }
+}
+
 }  // namespace
 
 ORMIDAL_EXPORT int ORMIDAL_CALL GetPackerCaps() { return kPackerCaps; }
@@ -134,64 +218,28 @@
 ORMIDAL_EXPORT int ORMIDAL_CALL GetBackgroundFlags() { return kBackgroundFlags; }
 
 ORMIDAL_EXPORT void* ORMIDAL_CALL OpenArchive(OpenArchiveRequest* request) {
-  PathBuffer path;
-  bool converted = request != nullptr && PathFromHost(request->archiveName, path);
-  return Open(converted, path, request != nullptr ? &request->openResult : nullptr);
+  return Open(request);
 }
 
 ORMIDAL_EXPORT void* ORMIDAL_CALL OpenArchiveW(OpenArchiveRequestW* request) {
-  PathBuffer path;
-  bool converted = request != nullptr && PathFromWide(request->archiveName, path);
-  return Open(converted, path, request != nullptr ? &request->openResult : nullptr);
+  return Open(request);
 }
 
 ORMIDAL_EXPORT int ORMIDAL_CALL ReadHeader(void* handle, EntryHeader* header) {
-  try {
-    if (header == nullptr) return kResultEndOfListing;
-    ListedEntry entry;
-    std::uint32_t fileTime = 0;
-    int result = NextEntry(handle, kHostNames, &entry, &fileTime);
-    if (result == kResultOk) FillEntryHeader(entry, fileTime, header);
-    return result;
-  } catch (...) {
-    return kResultEndOfListing;
-  }
+  return ReadHeaderInto(handle, header);
 }
 
 ORMIDAL_EXPORT int ORMIDAL_CALL ReadHeaderExW(void* handle, EntryHeaderExW* header) {
-  try {
-    if (header == nullptr) return kResultEndOfListing;
-    ListedEntry entry;
-    std::uint32_t fileTime = 0;
-    int result = NextEntry(handle, kUnicodeNames, &entry, &fileTime);
-    if (result == kResultOk) FillEntryHeaderExW(entry, fileTime, header);
-    return result;
-  } catch (...) {
-    return kResultEndOfListing;
-  }
+  return ReadHeaderInto(handle, header);
 }
 
 ORMIDAL_EXPORT int ORMIDAL_CALL ProcessFile(void* handle, int operation, char*, char* destName) {
-  try {
-    PathBuffer destination;
-    bool converted = PathFromHost(destName, destination);
-    return Process(handle, operation, converted ? destination : nullptr,
-                   HostFileName{destName, nullptr, nullptr});
-  } catch (...) {
-    return kResultWriteError;
-  }
+  return ProcessTo(handle, operation, destName);
 }
 
 ORMIDAL_EXPORT int ORMIDAL_CALL ProcessFileW(void* handle, int operation, char16_t*,
                                              char16_t* destName) {
-  try {
-    PathBuffer destination;
-    bool converted = PathFromWide(destName, destination);
-    return Process(handle, operation, converted ? destination : nullptr,
-                   HostFileName{nullptr, destName, nullptr});
-  } catch (...) {
-    return kResultWriteError;
-  }
+  return ProcessTo(handle, operation, destName);
 }
 
 ORMIDAL_EXPORT int ORMIDAL_CALL CloseArchive(void* handle) {
@@ -204,39 +252,12 @@
 
 ORMIDAL_EXPORT int ORMIDAL_CALL PackFiles(char* packedFile, char*, char* sourcePath, char* addList,
                                           int flags) {
-  try {
-    if (NamesSeveralFiles(addList)) return kResultTooManyFiles;
-    PathBuffer target, folder;
-    std::string names;
-    bool targetConverted = PathFromHost(packedFile, target);
-    bool sourcesConverted = PathFromHost(sourcePath != nullptr ? sourcePath : "", folder) &&
-                            NameListFromHost(addList != nullptr ? addList : "", &names);
-    std::string storedName = StoredNameFromHost(addList != nullptr ? addList : "");
-    std::string source = SourceName(sourcePath, addList);
-    return Pack(targetConverted, target, sourcesConverted, folder, names, storedName,
-                HostFileName{source.c_str(), nullptr, nullptr}, flags);
-  } catch (...) {
-    return kResultWriteError;
-  }
+  return PackSources(packedFile, sourcePath, addList, flags);
 }
 
 ORMIDAL_EXPORT int ORMIDAL_CALL PackFilesW(char16_t* packedFile, char16_t*, char16_t* sourcePath,
                                            char16_t* addList, int flags) {
-  try {
-    if (NamesSeveralFiles(addList)) return kResultTooManyFiles;
-    static const char16_t kEmpty[2] = {0, 0};
-    PathBuffer target, folder;
-    std::string names;
-    bool targetConverted = PathFromWide(packedFile, target);
-    bool sourcesConverted = PathFromWide(sourcePath != nullptr ? sourcePath : kEmpty, folder) &&
-                            NameListFromWide(addList != nullptr ? addList : kEmpty, &names);
-    std::string storedName = sourcesConverted ? StoredNameFromUtf8(names.c_str()) : "";
-    std::u16string source = SourceName(sourcePath, addList);
-    return Pack(targetConverted, target, sourcesConverted, folder, names, storedName,
-                HostFileName{nullptr, source.c_str(), nullptr}, flags);
-  } catch (...) {
-    return kResultWriteError;
-  }
+  return PackSources(packedFile, sourcePath, addList, flags);
 }
 
 // A database is one file: the plug-in never asks for another volume.
